The version printer reports the texts of a single language only. A version resource can list several language and code page pairs, but everything after the first pair is silently ignored, so a wrong or outdated text in a second language goes unnoticed by anyone checking the output. Print the language and its texts for each pair the resource lists, in the resource's order, so that it is clear which texts belong to which language. The output for a program with one pair must stay exactly as it is, and a program without a translation must still be rejected.

The translation query returns a pointer to an array of language and code page pairs, together with the size of that array in bytes in `length`. The present code declares `Translation` for one pair, requires that `length` covers at least one of them, and then reads only the element that `translation` points to. The comment says so openly: only the first pair is used, even if the program lists more. That is harmless for a program with one language, but it makes the tool blind to every further one.

This matters because the tool prints texts so that they can be checked. Each string table holds its own copy of `FileVersion`, `ProductVersion`, `LegalCopyright` and the other keys, and nothing in the resource format forces these copies to agree. If someone raises the version in the German table and forgets the English one, the output today looks perfectly correct. There is not even a hint that a second table exists, since the language of the second pair is not printed either.

Take a resource whose translation array holds 0407/04B0 and 0409/04B0. Each pair is two `WORD` values, so `length` is 8. The present code prints `Language=0407`, looks up the eight keys under `\StringFileInfo\040704B0\`, and goes on to the manifest. With the loop, 8 divided by the pair size of 4 gives two rounds. The first prints exactly those lines, and the second prints `Language=0409` followed by the texts found under `\StringFileInfo\040904B0\`. For a resource with only 0407/04B0, `length` is 4, there is one round, and the output is the same as today.

I want the part that works on one pair in a function of its own, `PrintTexts`, which takes the version block and one `Translation`. The Language line, the table name and the key lookups all depend on the same pair, so they belong together, and wrapping them in a second loop inside `wmain` would nest the lookups one level deeper for no gain. The struct therefore has to move out of `wmain` to namespace scope, and the `Utf8` using-declaration goes along with the only code here that needs it. Both new names sit in an unnamed namespace, because nothing outside this program should use them.

One alternative is to leave the default alone and print the other languages only on request, through an extra argument. That would keep the gap for everyone who does not know about the argument, and a program with one pair does not need the protection, because its output does not change. Another alternative is to put the language into each key, for example as a suffix. That would change the lines for programs with one language too, so I prefer repeated groups: each Language line starts a group, and the texts below it belong to that language.

The consequence is that a key can now occur more than once in the output. Whatever reads the output of a program with several languages has to take the Language lines into account, or it may mix up the values. Whether the existing reader copes with that still has to be checked, but it can only matter for a program that lists more than one pair. The usage comment at the top should show a second group and state the rule, since that comment describes the output format.

A few edge cases follow from the arithmetic. The existing check on `length` stays in front of the loop, so an array too short for one pair still prints `no translation` and exits with 1, and the loop always has at least one round. If the size is not a multiple of 4, say 10, the integer division gives two pairs and the incomplete rest is not read. A pair whose string table is missing prints its Language line alone, which is also what happens today when the first pair has no table.

Two pairs may share a language and differ only in the code page, such as 0407/04B0 and 0407/04E4. Both are then printed as separate groups with the same `Language=0407` heading, each from its own table. I do not add the code page to the heading, because that would alter the line for programs with one pair as well. The order of the groups still follows the array.

A test should pin down the two-pair case with a different `ProductVersion` in each table, and expect both values below the right Language lines. A second one should compare the whole output for a one-pair program with what it is now. A third could list a pair without a table and expect just its Language line, followed by the next group.

@@ -5,8 +5,14 @@
 //   Language=0407
 //   ProductVersion=1.2.3
 //   ...
+//   Language=0409
+//   ProductVersion=1.2.3
+//   ...
 //   Manifest=<assembly ...> (on one line)
+// Each language and code page pair that the resource lists has its own Language line, in the
+// resource's order; the texts below that line are the ones of this pair.
 // Exits 1 when the program has no version resource.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,14 +21,44 @@
 #include "win32/wide_text.h"
 #include "win32/windows_api.h"
 
+namespace {
+
+// One language and code page pair, laid out as in the resource's translation array.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+
+// Prints one pair's Language line and the texts of the string table that the pair names. A pair
+// without such a table prints its Language line alone.
+void PrintTexts(const std::vector<std::uint8_t>& info, const Translation& translation) {
+  using vorwiderstand::win32::Utf8;
+  std::printf("Language=%04X\n", translation.language);
+  wchar_t block[64];
+  // Four padded hex digits each: 0x0407 and 0x04B0 give the table name 040704B0.
+  swprintf(block, 64, L"\\StringFileInfo\\%04X%04X\\", translation.language,
+           translation.codePage);
+  for (const wchar_t* key :
+       {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName", L"LegalCopyright",
+        L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
+    wchar_t* value = nullptr;
+    UINT length = 0;
+    const std::wstring path = std::wstring(block) + key;
+    if (VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &length)) {
+      std::printf("%s=%s\n", Utf8(key).c_str(), Utf8(value).c_str());
+    }
+  }
+}
+
+}  // namespace
+
 // Queries one version block held in memory, then loads the program as a data file for its
-// manifest. The order matters: the translation read first names the string table in which the
+// manifest. The order matters: the translations read first name the string tables in which the
 // texts are looked up. The values found are pointers into that block, so it must outlive the
 // printing. A wrong argument count exits 2 without output; a missing string or manifest only
 // leaves out its line.
 int wmain(int argc, wchar_t** argv) {
   if (argc != 2) return 2;
-  using vorwiderstand::win32::Utf8;
   const wchar_t* program = argv[1];
   const DWORD size = GetFileVersionInfoSizeW(program, nullptr);
   std::vector<std::uint8_t> info(size);
@@ -39,31 +75,16 @@
                 fixed->dwFileVersionMS & 0xFFFF, fixed->dwFileVersionLS >> 16,
                 fixed->dwFileVersionLS & 0xFFFF);
   }
-  struct Translation {
-    WORD language;
-    WORD codePage;
-  }* translation = nullptr;
-  // Only the first language and code page pair is used, even if the program lists more.
+  // The query gives the first pair of an array; length is the size of the whole array in bytes.
+  Translation* translation = nullptr;
   if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
                       reinterpret_cast<void**>(&translation), &length) ||
       length < sizeof(Translation)) {
     std::printf("no translation\n");
     return 1;
   }
-  std::printf("Language=%04X\n", translation->language);
-  wchar_t block[64];
-  // Four padded hex digits each: 0x0407 and 0x04B0 give the table name 040704B0.
-  swprintf(block, 64, L"\\StringFileInfo\\%04X%04X\\", translation->language,
-           translation->codePage);
-  for (const wchar_t* key :
-       {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName", L"LegalCopyright",
-        L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
-    wchar_t* value = nullptr;
-    const std::wstring path = std::wstring(block) + key;
-    if (VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &length)) {
-      std::printf("%s=%s\n", Utf8(key).c_str(), Utf8(value).c_str());
-    }
-  }
+  const std::size_t count = length / sizeof(Translation);
+  for (std::size_t i = 0; i < count; ++i) PrintTexts(info, translation[i]);
   if (HMODULE module = LoadLibraryExW(program, nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
     if (HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
       const auto* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
